The refusal tests for save streams cut one short stream at only three places, and the one length that overruns its data does so by a wide margin. A stream cut anywhere else, or a length prefix wrong by one, could be accepted unnoticed, and a damaged save would load as good. Please cover streams cut at every position, including inside a two-byte length prefix, and lengths one too small and one too large.

`Nrbf::ReadString` promises to give no string, and a reason in `error`, for any stream that does not begin with the header, one string record and the end record. The table of bad streams samples that promise. Its cuts keep 10 bytes, 24 bytes, or everything but the last byte of `good`, which is the stream for "abc". The only length that overruns otherwise plausible data is 0x10, where just 'a' and 0x0B follow. Nothing here points to a fault in the reader; the gap is in what the tests would catch.

The first gap is a length that is off by one. The prefix of `good` sits at offset 22 and holds 3. With 2 there, the reader should take "ab" and then find 'c' where 0x0B belongs. With 4, the promised bytes are 'a', 'b', 'c' and the end byte itself, so the length fits the remaining data exactly and nothing is left for the end record. A check that only compares the length with the remaining bytes would let that second stream through, whereas the existing 0x10 case would still be refused. Both are single-byte faults in `good`, so they fit the table through `with(22, 2)` and `with(22, 4)`.

The second gap is truncation. I could add more cuts to the table, but each would need a hand-computed offset and the choice would still be a sample. No proper prefix of a written stream can be valid, because its end record is the last byte. A loop over all the shorter lengths therefore states the rule directly and belongs in a test of its own. The table's named cuts stay, since their labels say at once which part broke.

Three texts make the loop worthwhile. The empty text puts the end record straight after the prefix, so its stream has 24 bytes and keeping 23 loses only the end. The bytes 'a', 0x0B, 'b' give a 27-byte stream, and keeping 25 of them leaves a stream whose last byte is 0x0B although the prefix still promises three bytes of text. A reader that only looked at the final byte would be fooled there. A text of 200 bytes needs the prefix 0xC8 0x01, so keeping 23 of its 225 bytes ends on a continuation bit with no byte after it.

Each whole stream is read back before it is cut, because otherwise a reader that refused everything would pass the loop. Every cut must also leave a non-empty `error`, which is the other half of the promise, and the failure message gives the number of bytes kept and the full size. I compare no error texts, since the interface promises a reason but no particular wording. The loop makes fewer than 300 short reads in total, so its cost should be negligible.

@@ -102,6 +102,10 @@
         {"cut inside header", good.substr(0, 10)},
         {"cut inside text", good.substr(0, 24)},
         {"cut before end", good.substr(0, good.size() - 1)},
+        // The prefix at offset 22 holds 3. One less leaves the 'c' where the end record belongs; one
+        // more fits the data exactly, but only by taking the end byte as text.
+        {"text left over before end", with(22, 2)},
+        {"end byte counted as text", with(22, 4)},
         {"length too long", kHeader + Bytes({0x06, 1, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
         {"length beyond int", kHeader + Bytes({0x06, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
         {"length beyond data", kHeader + Bytes({0x06, 1, 0, 0, 0, 0x10, 'a', 0x0B})},
@@ -114,4 +118,28 @@
     }
 }
 
+TEST(Nrbf, RefusesAStreamCutAtAnyPoint) {
+    // The empty text has its end record straight after the prefix. The second text holds the byte
+    // 0x0B, so one of its cuts ends in what looks like the end record. The third has the two-byte
+    // prefix 0xC8 0x01, so one of its cuts falls between the two.
+    const std::string texts[] = {
+        "",
+        Bytes({'a', 0x0B, 'b'}),
+        std::string(200, 'x'),
+    };
+    for (const std::string& text : texts) {
+        const std::string whole = Nrbf::WriteString(text);
+        // The whole stream must read back, or the refusals below would prove nothing.
+        auto back = Nrbf::ReadString(whole);
+        ASSERT_TRUE(back) << text.size();
+        EXPECT_EQ(*back, text);
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            std::string error;
+            EXPECT_FALSE(Nrbf::ReadString(whole.substr(0, kept), &error))
+                << kept << " of " << whole.size() << " bytes";
+            EXPECT_FALSE(error.empty()) << kept << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
